The EventLog tests should cover more of what a program following the log relies on. Today the file-following test stops after one event, the pipe test only covers a pipe that nobody reads, and no test writes a text that contains line ends. A regression in any of these would break followers that read line by line, and the tests would still pass. Please check that an already open reader also gets the next event, that a pipe with a reader is accepted and delivers an event at once, and that line ends inside a text do not split the event's line.

EventLog promises that each event is written at once so that another program can follow the run, and the tests are what holds it to that. CanBeFollowedWhileItIsWritten opens an std::ifstream on the log's file while the log is still open, calls std::getline once and compares the line with {"time_s":0.0,"event":"first"}. That proves the first line is flushed, but a follower is interested in a sequence of lines. If a later change to Write flushed only the first event, or only flushed now and then, this test would not notice.

The pipe side has a similar gap. The pipe test ends by checking the message "nobody reads the pipe '...'; start its reader first". That message gives the user advice, and nothing checks that following the advice works. If Open refused every pipe, the refusal test would still pass, although a pipe is an obvious way to connect a live follower. The successful case belongs next to the refused one.

The third gap is the line format itself. A follower splits on line ends, so a line end inside a text, such as a multi-line error message, must not reach the output as a raw byte. Write takes a Json, which is nlohmann::ordered_json, and that library escapes control characters in strings when it serializes. Write probably uses that serialization directly, so the behaviour should already be right, but it is worth pinning down because a handwritten shortcut would break it silently.

For the line ends I use the in-memory stream, since the exact bytes matter and no file is needed. The input is an event at seconds(0) whose error is "first\nsecond\r\n". The expected output is {"time_s":0.0,"event":"render_error","error":"first\nsecond\r\n"}, where \n and \r are now two-character escapes, followed by one real line end. If the text went out raw, a reader using std::getline would get a first piece that ends in the middle of a string and is not valid JSON. Comparing the whole output also catches a missing final line end.

For the file I extend the existing case instead of writing a second one, because the important point is that the same std::ifstream carries on. The first std::getline stops at the line end and does not have to run into the end of the file, so the stream stays good and needs no clear(). After Write(seconds(1), {{"event", "second"}}) the next std::getline should give {"time_s":1.0,"event":"second"}. With a log that held the second event back, line would not have that value and the check would fail. Opening a new stream for the second event would be weaker, because it would not show that a running reader keeps up.

The pipe needs more care. Opening a FIFO for reading normally blocks until a writer arrives, so an std::ifstream in the same thread would hang before Open is even called. A reader thread would solve that, but it would add timing questions to a test about a class documented for one thread. I open the read end with O_RDONLY | O_NONBLOCK instead, which returns immediately and also means that a missing event makes read fail or return 0 instead of hanging the test. This requires <fcntl.h> for open and <unistd.h> for read and close.

How Open detects a missing reader still has to be checked, but it probably tries the write end without blocking. Even if it opens the pipe twice, the read end stays open throughout, so the written bytes remain in the pipe. One read into a 256-byte buffer is enough: the event at seconds(0) is a short line, and Write has returned before the read starts. I assert that the count is positive before resizing the text, so that a failed read cannot turn into a huge size. The expected text is {"time_s":0.0,"event":"first"} with its line end.

In both following tests I also check that error() is empty, so that a delivered line does not hide a reported failure. The comment at the top of the file has to change as well, since it speaks only of files in the temporary directory and lists what is checked. It should mention pipes, line ends inside a text, and reading at once from either a file or a pipe. EventLog itself stays as it is, because these cases only state what its interface already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests of EventLog through an in-memory stream and through files in a temporary directory. They
- * check that each event becomes one line of JSON with time_s first, that bytes not in UTF-8 are
- * replaced, that each line can be read at once, that a failed write is reported and ends the
- * writing, and that places and pipes that cannot be written are refused with
- * kDirectoryNotWritable.
+ * Tests of EventLog through an in-memory stream and through files and pipes in a temporary
+ * directory. They check that each event becomes one line of JSON with time_s first, even where a
+ * text in it has line ends, that bytes not in UTF-8 are replaced, that each line can be read at
+ * once from a file or a pipe, that a failed write is reported and ends the writing, and that
+ * places and pipes that cannot be written are refused with kDirectoryNotWritable.
  */
 #include "app/event_log.h"
 
@@ -13,9 +13,11 @@
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "media/temporary_directory_for_test.h"
 
@@ -40,6 +42,15 @@
   EXPECT_EQ(log.error(), "");
 }
 
+TEST(EventLog, KeepsATextWithLineEndsOnOneLine) {
+  std::ostringstream out;
+  EventLog log(out);
+  // The line ends within the text are escaped, so the only real one is that after the event.
+  log.Write(seconds(0), {{"event", "render_error"}, {"error", "first\nsecond\r\n"}});
+  EXPECT_EQ(out.str(),
+            "{\"time_s\":0.0,\"event\":\"render_error\",\"error\":\"first\\nsecond\\r\\n\"}\n");
+}
+
 TEST(EventLog, CanBeFollowedWhileItIsWritten) {
   const media::TemporaryDirectory directory;
   const std::string path = directory / "events.jsonl";
@@ -52,6 +63,11 @@
   std::string line;
   std::getline(file, line);
   EXPECT_EQ(line, R"({"time_s":0.0,"event":"first"})");
+  // The same reader gets the next event too, without opening the file again.
+  ValueOf(log)->Write(seconds(1), {{"event", "second"}});
+  std::getline(file, line);
+  EXPECT_EQ(line, R"({"time_s":1.0,"event":"second"})");
+  EXPECT_EQ(ValueOf(log)->error(), "");
 }
 
 TEST(EventLog, SaysOnceThatItBrokeOff) {
@@ -88,5 +104,24 @@
   EXPECT_EQ(FailureOf(log)->text, "nobody reads the pipe '" + path + "'; start its reader first");
 }
 
+TEST(EventLog, CanBeFollowedThroughAPipe) {
+  const media::TemporaryDirectory directory;
+  const std::string path = directory / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Without O_NONBLOCK the reader would wait here for a writer.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  auto log = EventLog::Open(path);
+  ASSERT_EQ(FailureOf(log), nullptr);
+  ValueOf(log)->Write(seconds(0), {{"event", "first"}});
+  std::string text(256, '\0');
+  const ssize_t size = read(reader, text.data(), text.size());
+  ASSERT_GT(size, 0);
+  text.resize(static_cast<size_t>(size));
+  EXPECT_EQ(text, "{\"time_s\":0.0,\"event\":\"first\"}\n");
+  EXPECT_EQ(ValueOf(log)->error(), "");
+  close(reader);
+}
+
 }  // namespace
 }  // namespace movra::app
